When the start-up clearing of left restore work files goes through a record, it treats each noted folder on its own. It looks the account up again, takes on its rights and gives them back, and prints a separate message for a folder it has to leave. A folder that several records name is swept once per record.

Please let the clearing handle an account's folders in a record together, with one message when they are left, and not sweep a folder again for an account it has already been swept for in the same call. The files removed, the count and the single-folder message wording should stay as they are.

The clearing loop calls ClearFolder once for every pair that ReadEntries returns. ClearFolder does the whole job for one folder: FindUserById, BeginFileAccessAs, one RemoveStaleRestoreTemps, then EndFileAccessAs. Nothing carries over from one folder to the next, although the entries of a record very likely belong to one account or a few.

That repetition has a price. FindUserById goes to the password database, and BeginFileAccessAs takes on the file-system user, the group and the supplementary groups, so it probably consults the group database too. A restore of a large tree notes one entry per folder it writes to, so a record with 5000 folders for account 1000 means 5000 lookups and 5000 switches there and back. All of this happens while the service starts.

The messages have the same shape. If account 4242 has been deleted since the restore was killed, each of its folders gives its own line saying that the account is unknown. These messages are printed at level 3, which is also the initial debug level, so a big record floods the output with one fact repeated under different paths.

The second kind of repetition is across records. Each killed restore leaves a record of its own, so two killed restores into the same place name the same folders. The loop has no memory between records and sweeps such a folder again for each of them. changedBefore is fixed once before the loop, so a second sweep with the same account's rights looks for exactly the files the first one was already asked to remove.

I therefore want the unit of work to be one record's entries, grouped by account. A new helper, ClearEntries, receives what ReadEntries returns, builds a std::map from account number to folders, and takes on each account's rights once for its whole group. The lookup, the switch and the two failure messages move to TakeOnAccount, which answers whether the thread now acts for the account. The parsing in ReadEntries stays as it is; only the pair type gets the name RecordEntry, because it is now used in several signatures.

The alternative would be to read all records first, merge them, and sweep afterwards, which would give one switch per account for the whole call. I decide against it because a record must stay locked and linked until its folders are done, so every descriptor would have to stay open until the end. With many records that could exhaust the descriptors just when the account lookup needs one. Working record by record keeps one record open at a time, and unlinkat still follows directly on the sweep of that record.

For the repetition across records, a std::set of RecordEntry named cleared lives in ClearLeftWorkFiles beside the counter and is passed to each ClearEntries call. The key is the pair and not just the path. A folder noted for account 1000 in one record and for account 0 in another still has to be tried with both sets of rights, since one account may be able to remove files that the other cannot.

An entry goes into cleared only after its account's group has actually been swept. If the lookup or BeginFileAccessAs fails, the entries stay out of the set, so another record that names the same folder tries again, as it does today. The cost is that an unknown account named in two records produces one message for each of them. I accept that, because a failed lookup may be temporary and a lost attempt is worse than a second line.

There is one small difference for folders that cannot be read. RemoveStaleRestoreTemps returns 0 both for an empty result and for an unreadable folder, so I cannot tell the two apart, and such a folder counts as swept. Another record in the same call then does not try it again. The two attempts would run within one pass over the records, so the second would hardly ever have gone differently.

The order of operations around the borrowed rights matters. A thread that acts for an account must give the rights back before it does anything else, and an allocation failure in between must not leave it acting for that account. So the grouping is finished before TakeOnAccount, and the inserts into cleared come after EndFileAccessAs. Between the two there is only the loop over RemoveStaleRestoreTemps, which does not throw. The std::abort for a thread that cannot get its own rights back stays, with its comment.

The message needs some care because DebugPrint uses the program's own printf engine, which does not know the z length modifier. I build the description of the folders as a std::string with std::to_string and pass it through the existing %s. For a single folder the description is just its path, so that message reads exactly as it does now. For more, it is the first path followed by the number of the others, with the singular form for one other folder.

Take a record with /srv/a, /srv/b and /srv/c, all noted for the unknown account 4242. The present code does three lookups and prints three lines, the first being "Restore work files in /srv/a are left: account 4242 is unknown". The new code does one lookup and prints "Restore work files in /srv/a and 2 other folders are left: account 4242 is unknown". In both cases the record adds 0 to removed and is then unlinked.

Now take two records that both note /home/u/docs for account 1000, with four stale work files in that folder. Today the first record removes four, and the second switches to the account again, lists the folder again and adds 0. With the set, the second record finds its pair in cleared, builds an empty map and never calls TakeOnAccount. The total is four either way, and both records go.

Tests should pin down what must not move: the count for one record with several folders, for two records sharing a folder, and for a record that mixes a known and an unknown account, where the known account's files still go. In each case the records themselves should be gone afterwards. A check of the message for one, two and three left folders would fix the wording. The service calls ClearLeftWorkFiles at start and ignores the number, so nothing there has to change, and the signature stays the same.

On memory, the map holds one record's paths at a time, while the set grows with each distinct pair swept in the call. Both are bounded by what the records contain, ReadEntries already holds those paths in memory, and the set is released when ClearLeftWorkFiles returns. For ordinary records that is negligible next to the lookups and sweeps it saves.

@@ -13,6 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "foundation/errors/TamberDebug.h"
@@ -55,8 +58,12 @@
   return true;
 }
 
+// One entry of a record: the file-system user a restore used in a folder,
+// and the folder.
+using RecordEntry = std::pair<uint32, std::string>;
+
 // Entries "<uid> <folder>\0": a folder name may hold any byte but NUL.
-std::vector<std::pair<uint32, std::string>> ReadEntries(int fd) {
+std::vector<RecordEntry> ReadEntries(int fd) {
   std::string bytes;
   char buffer[8192];
   for (;;) {
@@ -70,7 +77,7 @@
       break;
     }
   }
-  std::vector<std::pair<uint32, std::string>> entries;
+  std::vector<RecordEntry> entries;
   size_t at = 0;
   for (size_t end; (end = bytes.find('\0', at)) != std::string::npos; at = end + 1) {
     const std::string entry = bytes.substr(at, end - at);
@@ -85,22 +92,52 @@
   return entries;
 }
 
-// Removes the work files in folder with the rights of account uid.
-int ClearFolder(uint32 uid, const std::string& folder, int64 changedBefore) {
+// How a message names folders (at least one): the first by its path, the
+// others by their number.
+std::string DescribeFolders(const std::vector<std::string>& folders) {
+  const size_t others = folders.size() - 1;
+  if (others == 0) return folders.front();
+  return folders.front() + " and " + std::to_string(others) + (others == 1 ? " other folder" : " other folders");
+}
+
+// Takes on the rights of account uid for the clearing of folders. False,
+// with one message for all of them, when that cannot be done; after true the
+// caller gives the rights back with EndFileAccessAs.
+bool TakeOnAccount(uint32 uid, const std::vector<std::string>& folders) {
   UserAccount account;
   if (!FindUserById(uid, account)) {
-    OV_DEBUG_PRINT(3, "Restore work files in %s are left: account %u is unknown", folder.c_str(), uid);
-    return 0;
+    OV_DEBUG_PRINT(3, "Restore work files in %s are left: account %u is unknown",
+                   DescribeFolders(folders).c_str(), uid);
+    return false;
   }
   if (!BeginFileAccessAs(account)) {
     OV_DEBUG_PRINT(3, "Restore work files in %s are left: the rights of account %u cannot be taken on",
-                   folder.c_str(), uid);
-    return 0;
-  }
-  const int removed = RemoveStaleRestoreTemps(folder.c_str(), changedBefore);
-  // A thread that cannot get its own rights back must not go on as another
-  // account.
-  if (!EndFileAccessAs()) std::abort();
+                   DescribeFolders(folders).c_str(), uid);
+    return false;
+  }
+  return true;
+}
+
+// Removes the work files in the folders of one record's entries, account by
+// account, so that each account's rights are taken on once. Entries in
+// cleared are passed over; those swept here are added to it. An entry whose
+// account cannot be taken on is not added: another record may try it again.
+int ClearEntries(const std::vector<RecordEntry>& entries, int64 changedBefore, std::set<RecordEntry>& cleared) {
+  std::map<uint32, std::vector<std::string>> byAccount;
+  for (const RecordEntry& entry : entries) {
+    if (cleared.count(entry) == 0) byAccount[entry.first].push_back(entry.second);
+  }
+  int removed = 0;
+  for (const auto& [uid, folders] : byAccount) {
+    if (!TakeOnAccount(uid, folders)) continue;
+    // Nothing but the sweeps happens with the account's rights: what may
+    // fail to allocate comes before or after.
+    for (const std::string& folder : folders) removed += RemoveStaleRestoreTemps(folder.c_str(), changedBefore);
+    // A thread that cannot get its own rights back must not go on as another
+    // account.
+    if (!EndFileAccessAs()) std::abort();
+    for (const std::string& folder : folders) cleared.emplace(uid, folder);
+  }
   return removed;
 }
 
@@ -177,6 +214,10 @@
     return 0;
   }
   const int64 changedBefore = NowNanos();
+  // What this call has swept already: several killed restores into the same
+  // folder each leave a record that names it, and a second sweep with the
+  // same changedBefore has nothing more to find.
+  std::set<RecordEntry> cleared;
   int removed = 0;
   while (struct dirent* entry = readdir(listing)) {
     if (std::strncmp(entry->d_name, kRecordPrefix, sizeof(kRecordPrefix) - 1) != 0) continue;
@@ -191,7 +232,7 @@
       continue;
     }
     if (fstat(fd, &info) == 0 && info.st_nlink > 0) {
-      for (const auto& [uid, target] : ReadEntries(fd)) removed += ClearFolder(uid, target, changedBefore);
+      removed += ClearEntries(ReadEntries(fd), changedBefore, cleared);
       unlinkat(dirFd, entry->d_name, 0);
     }
     close(fd);
